The name driver tests make their names one call at a time, so nothing here exercises the bulk loop that promises exactly the same names from the same seed. A bulk run that drifts, loses a name when it is ended early or keeps a different history would pass unnoticed. The existing unlogged checks on name shapes, the wrapping history and hand-written template weights should also hold for bulk runs. Please also cover runs under several option sets, runs that are ended and resumed, and bulk runs on the window's chapter object, which must write no log.

The fixture has one way to make an unlogged name, `Generate`, which is a single call of `GenerateName` on `chapter_`. The shape tests, the history tests and the template weight test all loop over it. `NameDriver.h`, which these tests include, also declares `MakeNames`, the loop behind bulk runs, and `Generator.h` declares `GenerateNames` for the window's chapter object. Both promise the names that single calls would make. The places I am changing never call either of them.

That gap matters because the promise is strict. Users repeat a run by its seed, so a bulk run that takes one random number too many, or that records its names differently, gives other names from that point on. A shape check on single calls cannot reveal this, since the single calls would still be right.

The simplest answer is one separate test that compares a bulk run with single calls on one chapter. I want more than that, because the chapters already in these tests are the awkward ones: a template "64" that splits into two groups, a literal that must not be doubled, negative weights, and a one-sample chapter where each name after the first conflicts with the history. Running the comparison on exactly those chapters costs little and reaches paths that one ordinary chapter would probably miss.

So the comparison belongs in the fixture, as `GenerateBothWays`. It makes `count` names with `Generate`, then asks `MakeNames` for the same count from a separate `GenerationState`, and expects the two lists to be equal. It also compares `history`, `historyNext` and `historyCount` of the two states, because a later name depends on what was recorded for the earlier ones. It returns the singly made names, so each test keeps its own checks on them.

The second state needs the same starting point as the chapter's own. `Load` seeds the chapter through `SeedRandom`, and it now also keeps that seed in `seed_`. `FreshState` builds a state on the heap and calls `Restart(seed_)`, which the header describes as the one way to start over: no history, a new structure next, and random numbers from the seed. A freshly loaded and seeded chapter should stand at the same point. I put the state on the heap because it carries the history ring, its buckets and the random generator's tables, as the chapter object itself already does.

This brings one condition. `GenerateBothWays` must be the first thing that makes names after `Load`, because otherwise the chapter's own state has already moved on while the fresh state starts at the seed. I state this in its comment. Restarting the chapter inside the helper would lift the condition, but then the helper would no longer check that a load followed by a seed equals a restart, and I prefer to keep that check.

An alternative is to load the chapter a second time and run the bulk loop on the new object. That works, and I use it for the window's function, where the chapter object itself is the subject. For the shared helper it would replace `chapter_` in the middle of a test, and the history tests go on to read `chapter_->historyCount` and to make a logged name from it. A separate state leaves `chapter_` as those tests expect.

Four of the shape checks share the same loop with a different pattern, and two more follow the same form, so `ExpectNamesMatch` takes the options, the count and the pattern. The patterns, the counts and the options stay as they are. For the template "2_2" over KAL, DOR and MIN, twenty names must still match `[KDM][aoi][lrn][KDM][aoi][lrn]`. Today that says something about twenty single calls only. With the helper, twenty bulk names must equal those twenty, so they match the pattern as well.

The one-sample chapter KALA shows the history part best. Today 250 calls each give "Kala", and the only state that has wrapped is the chapter's. With the helper, the bulk state also makes 250 names, so both rings hold "Kala" in all 100 slots, `historyCount` is 100 and `historyNext` is 50 in both. If the bulk loop recorded a name twice, the names would still all read "Kala", but `historyNext` would differ and the comparison would fail. I keep this check as an `ASSERT_EQ`, as it is now, because the conflict counts after it mean little if the names are wrong.

In `HistoryKeepsTheLastHundredNames` the helper returns the 101 names, and the checks on slot 0 and on `HistoryEntry` read them as before. In the template weight test, the weights -3 and -1 add up to less than nothing, so the draw has to fall back on another rule. The set of lengths is still built from 40 names and must still be 3 and 4. The bulk names must now follow that fallback with the same draws.

Those chapters use plain options, apart from the one with the initial letter K. I therefore want one test that goes through requests with structure, statistics, prefixes, suffixes, higher fit levels, different val levels and an initial letter. One request asks for Z, which none of its six samples contains, so the rule has to be given up in both kinds of run. I expect no particular names there, only equality, since I cannot derive the names from the code by hand. Each request gets its own `Load`, which satisfies the condition on the helper.

Ending a run early is the other half of what `MakeNames` offers. Its loop makes a name, hands it to `take`, and returns false at once when `take` does. With a run of eight whose taker refuses after the third name, the result must be false, three names must have arrived and `historyCount` must be 3. A following run of zero names returns true and changes nothing. A run of five more must then complete the list to the same eight that single calls give. If the loop made a name ahead before asking, the fourth name would be lost and this test would fail.

For `GenerateNames` I load the same draft twice with the same seed. The first load supplies twelve names. On the second I make one name singly, ten through `GenerateNames` and one more singly, and expect the same twelve. This pins down that the window's chapter object carries its state into the bulk run and back out. The request for the ten has `log` set, because the header says that a bulk run ignores it, so no log file may exist afterwards. A last run whose sink refuses its first name must raise `historyCount` to 13 and no further.

The loops that read a log for each name stay with `GenerateLogged`, since a bulk run logs nothing and there would be nothing to compare. The comment at the top has to mention the new helper and its need for `Load`. The headers for the types that the fixture now names directly should be included as well. All expectations follow from what the headers promise, so a failure would point to a broken promise and not to an arbitrary stored value.

@@ -4,13 +4,18 @@
  * folder, loads it and seeds its random source; its helpers then make names plain or logged,
  * reading the log file back. The tests cover which template is drawn for an initial letter, how
  * template digits and literals build groups, how rejections lower the val level, how the history
- * ring conflicts and wraps, and what happens when the log cannot be written. Load must run before
- * Generate or GenerateLogged, since both dereference chapter_. Free tests check WeightedDraw,
- * RandomBelow and FinishWords directly.
+ * ring conflicts and wraps, and what happens when the log cannot be written. Unlogged runs of names
+ * go through GenerateBothWays, which holds single calls against the bulk loop; further tests end
+ * and resume bulk runs. Load must run before any helper that makes names, since they all
+ * dereference chapter_. Free tests check WeightedDraw, RandomBelow and FinishWords directly.
  */
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GenerationFixture.h"
 #include "core/generation/NameDriver.h"
@@ -48,8 +53,43 @@
     chapter_ = LoadWritten(dir_, draft);
     ASSERT_TRUE(chapter_->loaded) << chapter_->errorText;
     SeedRandom(*chapter_, seed);
+    seed_ = seed;
   }
   std::string Generate(GenerationOptions options) { return GenerateName(*chapter_, options); }
+  // A generator state apart from the chapter's own, standing where the chapter's stood right after
+  // the last Load. On the heap, since its tables are large.
+  std::unique_ptr<GenerationState> FreshState() const {
+    auto state = std::make_unique<GenerationState>();
+    state->Restart(seed_);
+    return state;
+  }
+  // `count` names, made by one call each and once more by the bulk loop from a fresh state. Both
+  // must give the same names and leave the same history; the names are returned for further checks.
+  // Call it straight after Load, before anything else has made a name: the fresh state starts at
+  // the seed, so the chapter's own state must still stand there too.
+  std::vector<std::string> GenerateBothWays(const GenerationOptions& options, int count) {
+    std::vector<std::string> single;
+    for (int i = 0; i < count; ++i) single.push_back(Generate(options));
+
+    const auto state = FreshState();
+    std::vector<std::string> bulk;
+    const auto take = [&](std::string_view name) {
+      bulk.emplace_back(name);
+      return true;
+    };
+    EXPECT_TRUE(MakeNames(*chapter_, *state, options, count, take));
+    EXPECT_EQ(bulk, single);
+    EXPECT_EQ(state->history, chapter_->history);
+    EXPECT_EQ(state->historyNext, chapter_->historyNext);
+    EXPECT_EQ(state->historyCount, chapter_->historyCount);
+    return single;
+  }
+  // The same, where each name must match the whole pattern.
+  void ExpectNamesMatch(const GenerationOptions& options, int count, const std::string& pattern) {
+    const std::regex shape(pattern);
+    for (const std::string& name : GenerateBothWays(options, count))
+      EXPECT_TRUE(std::regex_match(name, shape)) << name << " against " << pattern;
+  }
   // One logged name; its log in `log`.
   std::string GenerateLogged(GenerationOptions options, std::string& log) {
     // options arrives by value, so switching logging on here leaves the caller's options as they
@@ -73,6 +113,7 @@
   TempDir dir_;
   WorkingFolder folder_{dir_.path()};
   std::unique_ptr<TVaelChapter> chapter_;
+  std::uint32_t seed_ = 0;  // of the last Load
 };
 
 TEST_F(Driver, UnloadedChapterGivesNothingAndWritesNothing) {
@@ -145,47 +186,31 @@
   // 63 itself is one group (type 63 falls back to the types 0 and 4 of the
   // samples); 64 is a type-63 group followed by a type-4 group.
   Load(Samples({"KA", "KALA"}, "\"63\""));
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = Generate(Options(0, 0, false, false, false, false));
-    // One or two syllables, matching the samples' types 0 and 4 that type 63 falls back to.
-    EXPECT_TRUE(std::regex_match(name, std::regex("[KL]a([kl]a)?"))) << name;
-  }
+  // One or two syllables, matching the samples' types 0 and 4 that type 63 falls back to.
+  ExpectNamesMatch(Options(0, 0, false, false, false, false), 20, "[KL]a([kl]a)?");
   Load(Samples({"KA", "KALA"}, "\"64\""));
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = Generate(Options(0, 0, false, false, false, false));
-    EXPECT_TRUE(std::regex_match(name, std::regex("[KL]a([kl]a)?[kl]a[kl]a"))) << name;
-  }
+  ExpectNamesMatch(Options(0, 0, false, false, false, false), 20, "[KL]a([kl]a)?[kl]a[kl]a");
 }
 
 TEST_F(Driver, LiteralRepeatingTheLastLetterIsNotDoubled) {
   // Every sample ends in H, so the literal h of "1h" is not added a second time, and the a of "1a"
   // may follow.
   Load(Samples({"AH", "OH", "UH"}, "\"1h\" \"1a\""));
-  for (int i = 0; i < 30; ++i) {
-    const std::string name = Generate(Options(0, 0, false, false, false, false));
-    EXPECT_TRUE(std::regex_match(name, std::regex("[AOU]h(a)?"))) << name;
-  }
+  ExpectNamesMatch(Options(0, 0, false, false, false, false), 30, "[AOU]h(a)?");
 }
 
 TEST_F(Driver, UnderscoreJoinsWordsAndSpaceKeepsThemApart) {
   Load(Samples({"KAL", "DOR", "MIN"}, "\"2_2\""));
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = Generate(Options(0, 0, false, false, false, false));
-    EXPECT_TRUE(std::regex_match(name, std::regex("[KDM][aoi][lrn][KDM][aoi][lrn]"))) << name;
-  }
+  ExpectNamesMatch(Options(0, 0, false, false, false, false), 20,
+                   "[KDM][aoi][lrn][KDM][aoi][lrn]");
   Load(Samples({"KAL", "DOR", "MIN"}, "\"2 2\""));
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = Generate(Options(0, 0, false, false, false, false));
-    EXPECT_TRUE(std::regex_match(name, std::regex("[KDM][aoi][lrn] [KDM][aoi][lrn]"))) << name;
-  }
+  ExpectNamesMatch(Options(0, 0, false, false, false, false), 20,
+                   "[KDM][aoi][lrn] [KDM][aoi][lrn]");
 }
 
 TEST_F(Driver, EveryGroupBeginsWithTheInitialLetter) {
   Load(Samples({"KAL", "TOR", "KALA", "TORA"}, "\"2 4\""));
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = Generate(Options(0, 0, false, false, false, false, 'K'));
-    EXPECT_TRUE(std::regex_match(name, std::regex("K[a-z]+ K[a-z]+"))) << name;
-  }
+  ExpectNamesMatch(Options(0, 0, false, false, false, false, 'K'), 20, "K[a-z]+ K[a-z]+");
 }
 
 TEST_F(Driver, RejectionsLowerTheValLevelStepByStep) {
@@ -248,8 +273,8 @@
 TEST_F(Driver, HistoryConflictsSurviveTheRingWrappingAndEndWithALoad) {
   Load(Samples({"KALA"}));
   const GenerationOptions options = Options(0, 0, false, false, false, false);
-  // 250 names wrap the 100-entry ring more than twice.
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(Generate(options), "Kala");
+  // 250 names wrap the 100-entry ring more than twice, the chapter's own and the bulk run's alike.
+  ASSERT_EQ(GenerateBothWays(options, 250), std::vector<std::string>(250, "Kala"));
   std::string log;
   GenerateLogged(options, log);
   EXPECT_EQ(Count(log, "Fail: !HIST\r\n\r\n"), 5);
@@ -263,11 +288,10 @@
 TEST_F(Driver, HistoryKeepsTheLastHundredNames) {
   Load(Samples({"KALADOR", "BERUNAT", "MIRONEL", "TAVISH", "OLWEN", "ARKADY"}));
   EXPECT_EQ(HistoryEntry(*chapter_, 0), "");
-  std::vector<std::string> names;
   // 101 names fill the 100 slots and overwrite slot 0, so historyNext is 1. HistoryEntry counts
   // back from the newest name, and an index outside 0 to 99 gives "".
-  for (int i = 0; i < 101; ++i)
-    names.push_back(Generate(Options(0, 0, false, false, false, false)));
+  const std::vector<std::string> names =
+      GenerateBothWays(Options(0, 0, false, false, false, false), 101);
   EXPECT_EQ(chapter_->historyCount, 100);
   EXPECT_EQ(chapter_->historyNext, 1);
   EXPECT_EQ(chapter_->history[0], names[100]);
@@ -323,8 +347,8 @@
   Load(Samples({"KALA", "KAL"}, "\"4:-3\" \"2:-1\""));
   ASSERT_EQ(chapter_->templateWeights, (std::vector<int>{-3, -1}));
   std::set<std::size_t> lengths;
-  for (int i = 0; i < 40; ++i)
-    lengths.insert(Generate(Options(0, 0, false, false, false, false)).size());
+  for (const std::string& name : GenerateBothWays(Options(0, 0, false, false, false, false), 40))
+    lengths.insert(name.size());
   EXPECT_EQ(lengths, (std::set<std::size_t>{3, 4}));
 }
 
@@ -355,6 +379,77 @@
   const std::string name = Generate(Options(0, 0, false, false, false, false, '*', true));
   Load(Samples({"KALADOR", "BERUNAT"}), 11);
   EXPECT_EQ(Generate(Options(0, 0, false, false, false, false)), name);
+}
+
+TEST_F(Driver, BulkRunsMatchSingleCallsUnderOtherOptions) {
+  const ChapterDraft draft =
+      Samples({"KALADOR", "BERUNAT", "MIRONEL", "TAVISH", "OLWEN", "ARKADY"});
+  // No sample contains a Z, so the last request has to give its initial letter up.
+  const std::vector<GenerationOptions> requests{
+      Options(1, 0, true, false, false, false),
+      Options(2, 1, false, true, false, false),
+      Options(3, 2, true, true, true, true),
+      Options(0, 1, false, false, true, false, 'K'),
+      Options(2, 0, true, false, false, true, 'Z'),
+  };
+  for (const GenerationOptions& request : requests) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fit " << request.fit << ", letter " << request.initialLetter);
+    Load(draft);
+    GenerateBothWays(request, 60);
+  }
+}
+
+TEST_F(Driver, BulkRunEndedEarlyResumesWithTheNextName) {
+  Load(Samples({"KALADOR", "BERUNAT", "MIRONEL", "TAVISH", "OLWEN", "ARKADY"}));
+  const GenerationOptions options = Options(0, 0, false, false, false, false);
+  const std::vector<std::string> single = GenerateBothWays(options, 8);
+
+  const auto state = FreshState();
+  std::vector<std::string> bulk;
+  const auto takeThree = [&](std::string_view name) {
+    bulk.emplace_back(name);
+    return bulk.size() < 3;
+  };
+  const auto takeAll = [&](std::string_view name) {
+    bulk.emplace_back(name);
+    return true;
+  };
+  // The refused third name is the last one made: none is made ahead and lost.
+  EXPECT_FALSE(MakeNames(*chapter_, *state, options, 8, takeThree));
+  EXPECT_EQ(bulk.size(), 3u);
+  EXPECT_EQ(state->historyCount, 3);
+  // A run of no names is complete at once and leaves the state alone.
+  EXPECT_TRUE(MakeNames(*chapter_, *state, options, 0, takeAll));
+  EXPECT_EQ(state->historyCount, 3);
+  EXPECT_TRUE(MakeNames(*chapter_, *state, options, 5, takeAll));
+  EXPECT_EQ(bulk, single);
+}
+
+TEST_F(Driver, BulkRunOfTheChapterObjectContinuesItsSingleCallsUnlogged) {
+  const ChapterDraft draft =
+      Samples({"KALADOR", "BERUNAT", "MIRONEL", "TAVISH", "OLWEN", "ARKADY"});
+  const GenerationOptions options = Options(0, 0, false, false, false, false);
+  Load(draft);
+  const std::vector<std::string> single = GenerateBothWays(options, 12);
+
+  // The same twelve names again: one call, a bulk run of ten, one call.
+  Load(draft);
+  std::vector<std::string> names;
+  names.push_back(Generate(options));
+  GenerationOptions logged = options;
+  logged.log = true;
+  GenerateNames(*chapter_, logged, 10, [&](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir_.File(kLogName)));
+  names.push_back(Generate(options));
+  EXPECT_EQ(names, single);
+  EXPECT_EQ(chapter_->historyCount, 12);
+  // A sink that refuses its first name ends the run there.
+  GenerateNames(*chapter_, options, 10, [](std::string_view) { return false; });
+  EXPECT_EQ(chapter_->historyCount, 13);
 }
 
 TEST(RandomDraws, WeightedDrawStaysInRange) {
